The hostile corpus holds only a handful of waveform data inputs: empty, cut very short, or wildly wrong. Import never meets a complete file, or one that is complete except for a single odd field. Please widen this family to match the peak file and WAV ones: whole .dat and JSON files, files cut in the header and in the samples, and single damaged fields. Cover a folder, a missing file and awkward names for .dat too. Header cuts must be refused. Where import's verdict isn't settled, ask only for a clean result. Existing cases keep their expectations.

The waveform data cases I start from are extreme. `hugelength.dat` claims 2^32-1 pixels, `open.json` is a single brace, `hugelength.json` claims 10^12 pixels, and `deep.json` is 100000 opening brackets. A reader can reject any of these on its first sanity check, so the code that walks through fields and samples probably runs very little under this corpus.

The damage that tends to find mistakes is smaller: a file that is right in every respect except one. A length one pixel too long, a channel count of 0, or a file that ends halfway through a sample all get past a coarse check. To make such files I first need a correct one, and there is no helper that produces one for this format.

So I add a small description of a waveform data file, `DataFields`, with version, channels, bits and pixel count, and two functions that write it out. `Dat` gives the binary form and `Json` the text form. Both take their samples from one function, `Extremes`, so the two forms describe the same waveform and cannot drift apart.

The binary layout follows the order in which the existing `hugelength.dat` image is assembled: six 4-byte little-endian fields, of which the fifth is the length. I write them as version, flags, rate, samples per pixel, length and channels, with the lowest flag bit marking 8-bit samples. Version 1 has no channel field in this format, so its header is 20 bytes instead of 24, and `Dat` handles that. The JSON keys are those that `hugelength.json` already uses.

With the defaults, `Dat` writes 24 header bytes and then 30 pixels of one minimum and one maximum at 2 bytes each, which is 120 bytes, so 144 in all. The first pair is -16384 and 16384, stored as 00 C0 00 40. The same description as JSON starts its data array with -16384,16384. The version 1 file is 140 bytes, because only the channel field is missing.

For single-field damage I overwrite one field of the correct image with `Poke` at a named offset. The alternative is to make every header field a member of `DataFields`, but then a channel count of 2^32-1 would also have to control how many samples are written. Overwriting keeps the body fixed and makes the changed field the only inconsistency. The JSON variants do the same by replacing one key and value in the text.

Take the length field as an example. Today the one binary case that tests it holds 0xFFFFFFFF, and its expectation is refusal. The new cases set it to 0, 29, 31 and 2^30 over a body of 30 pixels. With 31 the file is 4 bytes short of its claim, which only a careful comparison with the file size notices. With 2^30 the claimed body is 2^30 * 2 * 2 = 2^32 bytes, a count that does not fit in 32 bits.

The expectations need care, because import's own rules live elsewhere and I can't derive them from the corpus. I use `Refuse` only where the file cannot be complete. That means cuts at 1, 8, 16, 20 and 23 bytes, all short of the 24-byte header, and JSON prefixes that end before the first sample. Everything else gets `Either`, which still demands a clean result of one kind or the other.

This includes the whole files, and I would rather say so openly than guess. Import very probably accepts `datplain.dat` and `jsonplain.json`, and `Accept` would be the stronger check. That still has to be confirmed against the import code, and tightening the verdict afterwards means changing one word per case. The build expectation is `Refuse` for all of them, as it is for the neighbouring waveform data cases, since the corpus contract says that commands an input is not meant for must refuse it.

The JSON cuts fall at known places. The text before the first sample is exactly 100 characters for the default file: 13 up to the comma after the version, 46 after the sample rate, 92 after the length and 100 after the opening bracket of the data array. I cut at 12, 13, 46, 92 and 100, so no prefix holds a single sample. A separate file lacks only its closing brace. There a lenient reader has all the samples, so that case is `Either`.

One risk is new. If import accepts a file, it writes a peak file, and I don't know from here whether the test directs that output away from the corpus folder. If it went beside the input, `with space.dat` would produce something that could be taken for the peak file of `with space.wav`. I avoid the question by giving the data files stems of their own: the whole and damaged ones start with `dat` or `json`, and the awkwardly named ones end in " data".

Sample values matter as well, because build must refuse these files. I keep each level between 24 and 104 and scale it by 256 for 16-bit samples, so no sample byte is 0xFF. This keeps the body free of byte patterns that a media type detector could mistake for an audio frame header.

On the file-system side, a folder and a missing path get the .dat extension, because a command may choose its reader by name. They go through `Special` like their neighbours and so must be refused by every command. I leave the FIFO loop alone, since I haven't checked how import opens its input and a blocking open would stall the whole run. The comment above the awkward names says that valid content is accepted like any other, which would be untrue for data files with an open verdict, so I reword it.

What the test then pins down is that import survives near-correct input in both forms, refuses a header that is not all there, and copes with the same awkward names as the other readers. Samples per pixel of 65536 deserves its own case because a peak file stores that number in 2 bytes, so import must either refuse it or convert it. The existing cases keep their bytes and expectations, and the signature of `MakeCorpus` stays as the corpus test calls it.

@@ -1,7 +1,8 @@
 /*
  * Builds the hostile corpus on disk and returns one Input per case. Byte helpers assemble
- * peak-file and WAV images (little-endian Put and Poke, Peak, Wav, WithChunkBeforeData, Cut,
- * Garbage). Writer writes each image under the corpus folder by raw bytes and records its path,
+ * peak-file, waveform-data and WAV images (little-endian Put and Poke, Peak, Dat, Json, Wav,
+ * WithChunkBeforeData, Cut, Garbage). Writer writes each image under the corpus folder by raw
+ * bytes and records its path,
  * label, kind, the readers' expectation and the builder's expectation. MakeCorpus goes family by
  * family: peak files, WAV header damage and cuts, misnamed media, waveform data, then folders,
  * FIFOs, links, missing and unreadable files and awkward names. Sparse must follow the File call
@@ -71,6 +72,62 @@
     // Bytes follow 128 + 90 sin(0.21 i), so they stay within 38..218.
     for (int i = 0; i < f.records * f.bytesPerPeak * f.channels; ++i)
         b.push_back(uint8_t(128 + 90 * std::sin(i * 0.21)));
+    return b;
+}
+
+// What Dat and Json describe: by default version 2, mono, 16-bit, 30 pixels. The rate is always
+// 48000 and a pixel always covers 256 samples.
+struct DataFields {
+    uint32_t version = 2, channels = 1, bits = 16;
+    int pixels = 30;
+};
+
+// A minimum and a maximum for each pixel and channel. Levels stay within 24..104, times 256 for
+// 16 bits, so no sample byte is 0xFF and the data never looks like an audio frame header.
+std::vector<int> Extremes(const DataFields& f)
+{
+    std::vector<int> values;
+    for (int i = 0; i < f.pixels * int(f.channels); ++i) {
+        const int level = int(64 + 40 * std::sin(i * 0.21)) * (f.bits == 8 ? 1 : 256);
+        values.push_back(-level);
+        values.push_back(level);
+    }
+    return values;
+}
+
+// Offsets in the binary header of version 2; version 1 ends before the channels.
+enum : size_t { DatVersion = 0, DatFlags = 4, DatRate = 8, DatPerPixel = 12, DatLength = 16, DatChannels = 20,
+                DatStart = 24 };
+
+// Binary waveform data; with the defaults 24 + 30 * 2 * 2 = 144 bytes. Flag bit 0 means 8-bit.
+Bytes Dat(const DataFields& f)
+{
+    Bytes b;
+    Put(b, f.version, 4);
+    Put(b, f.bits == 8 ? 1 : 0, 4);
+    Put(b, 48000, 4);
+    Put(b, 256, 4);
+    Put(b, uint32_t(f.pixels), 4);
+    if (f.version >= 2)
+        Put(b, f.channels, 4);
+    for (int v : Extremes(f))
+        Put(b, uint64_t(v), int(f.bits / 8));
+    return b;
+}
+
+// The same waveform as JSON text; with the defaults the first sample starts at offset 100.
+QByteArray Json(const DataFields& f)
+{
+    QByteArray b = "{\"version\":" + QByteArray::number(f.version);
+    b += ",\"channels\":" + QByteArray::number(f.channels);
+    b += ",\"sample_rate\":48000,\"samples_per_pixel\":256,\"bits\":" + QByteArray::number(f.bits);
+    b += ",\"length\":" + QByteArray::number(f.pixels) + ",\"data\":[";
+    const char* separator = "";
+    for (int v : Extremes(f)) {
+        b += separator + QByteArray::number(v);
+        separator = ",";
+    }
+    b += "]}";
     return b;
 }
 
@@ -421,6 +478,41 @@
         dat.insert(dat.end(), some.begin(), some.end());
         add("hugelength.dat", dat, D, E::Refuse, E::Refuse, "waveform data claiming 2^32 pixels");
     }
+    // Whole files and files with one odd field: import may take or refuse them, but cleanly. Their
+    // stems are their own, so an imported peak file never sits beside a WAV of the same name.
+    const Bytes dat = Dat({});
+    add("datplain.dat", dat, D, E::Either, E::Refuse, "waveform data, 16-bit mono");
+    add("datstereo8.dat", Dat({2, 2, 8}), D, E::Either, E::Refuse, "waveform data, 8-bit stereo");
+    add("datv1.dat", Dat({1}), D, E::Either, E::Refuse, "waveform data, version 1");
+    add("datnopixels.dat", Dat({2, 1, 16, 0}), D, E::Either, E::Refuse, "waveform data without pixels");
+    // At 20 and 23 only the channel count is missing or incomplete.
+    for (size_t cut : {1, 8, 16, 20, 23})
+        add(Num("datcut", cut, ".dat"), Cut(dat, cut), D, E::Refuse, E::Refuse, "waveform data cut in its header");
+    // A pixel is 4 bytes: no pixel, half a sample, a minimum alone, one pixel, all but a byte.
+    for (size_t cut : {24, 25, 26, 28, 143})
+        add(Num("datcut", cut, ".dat"), Cut(dat, cut), D, E::Either, E::Refuse, "waveform data cut in its samples");
+    const auto datVariant = [&](const char* name, size_t at, uint64_t value, const char* label) {
+        Bytes b = dat;
+        Poke(b, at, value, 4);
+        add(name, b, D, E::Either, E::Refuse, label);
+    };
+    datVariant("datversion0.dat", DatVersion, 0, "waveform data, version 0");
+    datVariant("datversion3.dat", DatVersion, 3, "waveform data, version 3");
+    datVariant("datflag8.dat", DatFlags, 1, "waveform data, 16-bit samples flagged as 8-bit");
+    datVariant("datflags.dat", DatFlags, 0xFFFFFFFE, "waveform data, unknown flags");
+    datVariant("datrate0.dat", DatRate, 0, "waveform data, rate 0");
+    datVariant("datratemax.dat", DatRate, 0xFFFFFFFF, "waveform data, rate 2^32-1");
+    datVariant("datspp0.dat", DatPerPixel, 0, "waveform data, 0 samples per pixel");
+    // A peak file holds its samples per peak in 2 bytes, so 65536 is the first that does not fit.
+    datVariant("datspp65536.dat", DatPerPixel, 65536, "waveform data, 65536 samples per pixel");
+    datVariant("datlength0.dat", DatLength, 0, "waveform data, length 0 before samples");
+    datVariant("datlength29.dat", DatLength, 29, "waveform data, length one short");
+    datVariant("datlength31.dat", DatLength, 31, "waveform data, length one over");
+    // 2^30 pixels of 4 bytes are 2^32 bytes.
+    datVariant("datlength2p30.dat", DatLength, uint64_t(1) << 30, "waveform data, length 2^30");
+    datVariant("datchannels0.dat", DatChannels, 0, "waveform data, zero channels");
+    datVariant("datchannels2.dat", DatChannels, 2, "waveform data, mono samples declared stereo");
+    datVariant("datchannelsmax.dat", DatChannels, 0xFFFFFFFF, "waveform data, 2^32-1 channels");
     add("open.json", Text("{"), D, E::Refuse, E::Refuse, "JSON cut after its brace");
     add("hugelength.json", Text("{\"version\":2,\"channels\":2,\"sample_rate\":48000,\"samples_per_pixel\":256,"
                                 "\"bits\":8,\"length\":1000000000000,\"data\":[1,-1]}"),
@@ -428,13 +520,35 @@
     add("strings.json", Text("{\"version\":2,\"channels\":1,\"sample_rate\":48000,\"samples_per_pixel\":256,"
                              "\"bits\":8,\"length\":1,\"data\":[\"a\",\"b\"]}"),
         D, E::Refuse, E::Refuse, "JSON with text for samples");
+    const QByteArray json = Json({});
+    const Bytes jsonBytes = Text(json.constData());
+    add("jsonplain.json", jsonBytes, D, E::Either, E::Refuse, "JSON, 16-bit mono");
+    add("jsonstereo8.json", Text(Json({2, 2, 8}).constData()), D, E::Either, E::Refuse, "JSON, 8-bit stereo");
+    add("jsonnopixels.json", Text(Json({2, 1, 16, 0}).constData()), D, E::Either, E::Refuse, "JSON without pixels");
+    // Each of these ends before the first sample, the last right after the array's bracket.
+    for (size_t cut : {12, 13, 46, 92, 100})
+        add(Num("jsoncut", cut, ".json"), Cut(jsonBytes, cut), D, E::Refuse, E::Refuse, "JSON cut before its samples");
+    add("jsonnobrace.json", Cut(jsonBytes, jsonBytes.size() - 1), D, E::Either, E::Refuse,
+        "JSON without its closing brace");
+    const auto jsonVariant = [&](const char* name, const char* from, const char* to, const char* label) {
+        QByteArray b = json;
+        b.replace(from, to);
+        add(name, Text(b.constData()), D, E::Either, E::Refuse, label);
+    };
+    jsonVariant("jsonlength31.json", "\"length\":30", "\"length\":31", "JSON, length one over");
+    jsonVariant("jsonlengthneg.json", "\"length\":30", "\"length\":-30", "JSON, negative length");
+    jsonVariant("jsonlengthtext.json", "\"length\":30", "\"length\":\"30\"", "JSON, length as text");
+    jsonVariant("jsonchannels0.json", "\"channels\":1", "\"channels\":0", "JSON, zero channels");
+    jsonVariant("jsonspp0.json", "\"samples_per_pixel\":256", "\"samples_per_pixel\":0", "JSON, 0 samples per pixel");
+    jsonVariant("jsonbits8.json", "\"bits\":16", "\"bits\":8", "JSON, samples too large for 8 bits");
+    jsonVariant("jsonnodata.json", "\"data\"", "\"other\"", "JSON without a data array");
     // 100000 opening brackets and nothing else.
     add("deep.json", Bytes(100000, '['), D, E::Refuse, E::Refuse, "JSON nested 100000 deep");
 
     // File-system cases.
     const QByteArray d = x.Dir();
     // Own keeps the on-disk name in step with the one Special records.
-    for (const char* name : {"folder.wav", "folder.pek"}) {
+    for (const char* name : {"folder.wav", "folder.pek", "folder.dat"}) {
         mkdir((d + Writer::Own(name)).constData(), 0755);
         x.Special(name, "a folder with a media name");
     }
@@ -448,17 +562,21 @@
     x.Special("loop.wav", "a link to itself");
     x.Special("missing.wav", "no such file");
     x.Special("missing.pek", "no such file");
+    x.Special("missing.dat", "no such file");
     // Written first, then its permissions are cleared.
     add("unreadable.wav", Garbage(500, 99), W, E::Refuse, E::Refuse, "unreadable random bytes");
     chmod((d + "unreadable.wav").constData(), 0);
-    // Awkward names around valid content: accepted like any other.
+    // Awkward names around valid content: WAV and peak files are accepted like any other, and
+    // waveform data keeps the open verdict of datplain.dat.
     for (const char* name : {"with space", "quote'd \"name\"", "new\nline", "tab\tname", "-dash"}) {
         add(QByteArray(name) + ".wav", wav, W, E::Accept, E::Accept, "WAV with an awkward name");
         add(QByteArray(name) + ".pek", peak, P, E::Accept, E::Either, "peak file with an awkward name");
+        add(QByteArray(name) + " data.dat", dat, D, E::Either, E::Refuse, "waveform data with an awkward name");
     }
     // Names that are not UTF-8 are read under their own bytes, like any other.
     add("\xff\xfe not utf8.wav", wav, W, E::Accept, E::Accept, "WAV named in bytes that are not UTF-8");
     add("\xff\xfe not utf8.pek", peak, P, E::Accept, E::Either, "peak file named in bytes that are not UTF-8");
+    add("\xff\xfe not utf8 data.dat", dat, D, E::Either, E::Refuse, "waveform data named in bytes that are not UTF-8");
     return x.Take();
 }
 
